The results table benchmark times only loading, scrolling and Select All. The table can also highlight the cells in which a copy differs from the kept one, and it can hide every row that is not marked. Neither is measured, so a slowdown there goes unnoticed. With part of the rows marked, please also report how long it takes to turn on the differences view, to narrow the table to marked rows and to show all rows again, with a page-by-page scroll in each of the first two states. The existing output lines should keep their wording, order and meaning.

The benchmark's main function takes three figures: the load with its first draw, a scroll of 200 pages, and Select All with a draw. All three run on the table in its plain state. The model also has a differences view, switched by setShowsDifferences, and a row filter, switched by setRowFilter and carried out in the view by applyRowFilter. Nothing here switches either of them on, so their cost on a large table stays unknown.

These two states are where I would expect a large table to become slow. The differences view has to compare a cell with the kept copy of its group, so its cost probably arises each time a page is drawn. The filter hides rows in the view and shades the shown groups again, so its cost probably grows with the number of rows at the moment of the switch. One total figure cannot tell these two apart. Each state therefore needs a figure for the switch and a scroll of its own.

The scroll exists only as a block inside main, with its results in the locals scrollMs and worstMs. Copying that block twice would leave three loops that could drift apart, and then the three averages would no longer be comparable. I prefer one function, scrollThrough, that takes the view and returns the total and the worst page. The loop body, the page count of 200 and the step calculation stay as they are. For a scroll bar maximum of 1000, the present block computes a step of 5 and draws its last page at 995, and scrollThrough does exactly the same.

The scroll bar maximum has to be read anew for each scroll, because a filtered table has fewer rows to show. If the filtered scroll reused the step from the full table, many of its pages could be clamped to the end and draw the same rows again and again. Since the function reads the maximum when it is called, each state gets a step that fits it. In the filtered state the average is then a cost over the marked rows and not over one repeated page.

Both states need marks. The filter for marked rows shows nothing without them, and the kept copy of a group is probably the one that is left unmarked. The comment on makeRows says that rows come in threes sharing name, artist, album and gid, so the natural choice is to mark every row but the first of each three. With 100,000 rows the last group has a single row, there are 33,334 first rows, and 66,666 rows get a mark. With 7 rows, the positions 1, 2, 4 and 5 are marked and 0, 3 and 6 are not, which makes 4.

I could set the mark in makeRows itself, but then the load, the first scroll and Select All would run on a table with many ticked boxes. Their figures would no longer mean what they mean today, and comparing them with an older build would mislead. So a separate function, markCopies, sets the marks after Select All has been timed. It returns the number of marked rows, so the output can say how many rows the filter is meant to leave.

Select All leaves every row selected, and selected cells are usually painted in the selection's colours. That would blur a measurement of highlighted cells, so I clear the selection before the new part begins. The Select All figure is already stored by then, so clearing cannot affect it.

The present code calls repaint because update would push the drawing out of the measured time. The same concern applies to hiding rows, since a Qt table view can leave the update of its geometry and scroll range to the event loop. If I stopped the clock after repaint alone, that work might go uncounted, and the scroll that follows might read an outdated maximum. The helper changeAndDraw therefore handles events between the change and the repaint, inside the measured time. Handling events may draw the table once by itself, so a figure can include one extra page, which is small compared with hiding thousands of rows.

The same helper also handles events once before it starts its clock. Without that, work left over from clearing the selection would be charged to the differences view, and work left over from switching the differences off would be charged to the filter. The two states are measured one after the other and not combined, so a change in one figure points at one feature. The way back to all rows is timed as well, because it has to show every hidden row again and could be slow independently of the hiding.

Small row counts have to work too, since the argument is clamped to at least 1. With one row, markCopies marks nothing and the filter should leave an empty table. The scroll bar maximum is then presumably 0, the step becomes 1 through std::max, and setValue clamps the rest, so the loop draws an empty table 200 times without special handling. With two rows, one is marked.

In the output, the lines for rows, load, Select All, the scroll and its worst page come first and keep their wording. A small function, printScroll, prints the scroll line and the worst-page line under a given label, and the label "scroll" reproduces today's text. The new lines follow after these. The line "worst page drawn in" then appears three times, each directly below the scroll it belongs to, so a reader who takes the first occurrence still gets the same figure as now. The exit status remains 0.

This program has no pass or fail limit, and I would not add one, because timings depend on the machine. If anything were pinned down in a test, it should be what is deterministic: 66,666 marked rows for the default count, 4 for a count of 7 and 0 for a count of 1. It is also worth confirming on a run that setRowFilter does not already make the view apply the filter by itself. In that case the hiding would probably run twice, and the explicit applyRowFilter call would overstate the figure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The results table with 100,000 rows: how long the model takes to show them, a scroll through the
-// whole table page by page, and Select All, drawn for real into an offscreen window.
+// whole table page by page, and Select All, drawn for real into an offscreen window. Then, with all
+// rows but the first of each group marked: the differences view and the marked rows alone, each with
+// a scroll of its own, and the way back to all rows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_table_rows [rows]
 #include "app/app_controller.h"
 #include "ui/desktop_windows.h"
 #include "ui/rb_table_view.h"
+#include "ui/results_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +22,7 @@
 
 // Rows come in threes that share name, artist, album and gid: i = 0, 1, 2 give group 1, i = 3, 4,
 // 5 give group 2. The last group is short when count is no multiple of three. Nothing is random,
-// so equal counts give equal tables.
+// so equal counts give equal tables. The marks are left to markCopies.
 std::shared_ptr<TrackList> makeRows(int count)
 {
     auto rows = std::make_shared<TrackList>();
@@ -50,7 +53,68 @@
     return rows;
 }
 
+// Marks every row but the first of each group of makeRows; returns how many rows are marked.
+int markCopies(TrackList& rows)
+{
+    int marked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->checkbox = i % 3 != 0;
+        marked += rows[i]->checkbox ? 1 : 0;
+    }
+    return marked;
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+constexpr int pages = 200;
+
+struct ScrollTimes {
+    double totalMs = 0;
+    double worstMs = 0; // the slowest single page
+};
+
+// Scrolls from the top through the rows the table shows now, drawing each page.
+ScrollTimes scrollThrough(ui::RBTableView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // A maximum of 1000 gives steps of 5, the last page at 995. Below 200 the step is 1, and
+    // setValue clamps what goes past the end.
+    const int step = std::max(1, bar->maximum() / pages);
+    ScrollTimes times;
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < pages; ++page) {
+        QElapsedTimer one;
+        one.start();
+        bar->setValue(page * step);
+        view->repaint();
+        times.worstMs = std::max(times.worstMs, ms(one));
+    }
+    times.totalMs = ms(t);
+    return times;
+}
+
+void printScroll(const char* what, const ScrollTimes& times)
+{
+    std::printf("%s: %d pages drawn in %.1f ms (%.2f ms a page on average)\n", what, pages, times.totalMs,
+                times.totalMs / pages);
+    std::printf("worst page drawn in: %.2f ms\n", times.worstMs);
+}
+
+// How long a change of what the table shows takes, with the draw after it. The view may leave its
+// new scroll range to the event loop, so events are handled inside the measured time; those of
+// earlier steps are handled before it.
+template <typename Change>
+double changeAndDraw(ui::RBTableView* view, Change change)
+{
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    change();
+    QApplication::processEvents();
+    view->repaint();
+    return ms(t);
+}
 
 } // namespace
 
@@ -85,21 +149,7 @@
     windows.tableview()->repaint();
     const double loadMs = ms(t);
 
-    QScrollBar* bar = windows.tableview()->verticalScrollBar();
-    const int pages = 200;
-    // A maximum of 1000 gives steps of 5, the last page at 995. Below 200 the step is 1, and
-    // setValue clamps what goes past the end.
-    const int step = std::max(1, bar->maximum() / pages);
-    double worstMs = 0;
-    t.start();
-    for (int page = 0; page < pages; ++page) {
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(page * step);
-        windows.tableview()->repaint();
-        worstMs = std::max(worstMs, ms(one));
-    }
-    const double scrollMs = ms(t);
+    const ScrollTimes scroll = scrollThrough(windows.tableview());
 
     // The view is still where the scroll left it.
     t.start();
@@ -107,10 +157,34 @@
     windows.tableview()->repaint();
     const double selectMs = ms(t);
 
+    // The marks come only now, so that the figures above are those of the rows as makeRows made them.
+    ui::RBTableView* view = windows.tableview();
+    ui::ResultsModel* model = windows.model();
+    view->clearSelection();
+    const int marked = markCopies(*controller.tableDataSource);
+
+    const double differencesMs = changeAndDraw(view, [&] { model->setShowsDifferences(true); });
+    const ScrollTimes differencesScroll = scrollThrough(view);
+    model->setShowsDifferences(false);
+
+    const auto showRows = [&](ui::RowFilter filter) {
+        return changeAndDraw(view, [&] {
+            model->setRowFilter(filter);
+            view->applyRowFilter();
+        });
+    };
+    const double markedMs = showRows(ui::RowFilter::Marked);
+    const ScrollTimes markedScroll = scrollThrough(view);
+    const double allAgainMs = showRows(ui::RowFilter::All);
+
     std::printf("rows: %d\n", count);
     std::printf("load and first draw: %.1f ms\n", loadMs);
     std::printf("select all and draw: %.1f ms\n", selectMs);
-    std::printf("scroll: %d pages drawn in %.1f ms (%.2f ms a page on average)\n", pages, scrollMs, scrollMs / pages);
-    std::printf("worst page drawn in: %.2f ms\n", worstMs);
+    printScroll("scroll", scroll);
+    std::printf("differences shown and drawn: %.1f ms\n", differencesMs);
+    printScroll("scroll with differences", differencesScroll);
+    std::printf("only the %d marked rows shown and drawn: %.1f ms\n", marked, markedMs);
+    printScroll("scroll of marked rows", markedScroll);
+    std::printf("all rows shown again and drawn: %.1f ms\n", allAgainMs);
     return 0;
 }
